The port opening tests spell out the same run of expected calls again and again. To make the lock, the first read of the settings, the output speed, the input speed or the status flags fail, the tests for reported errors, for failing closes and for failures with errno 0 each repeat the steps that come before. If the opening sequence changes, these copies must all be corrected alike, and one could drift unnoticed. Please have each of these five failures described once and shared by those tests. Test names, expected calls, their order and the checked outcomes must stay as they are.

The tests concerned all have the same shape. They let the opening of a port succeed up to some step, make that step fail with a chosen errno, and then check what the caller sees. The first two parts are setup, and only the last part differs from test to test. At present the setup is written out in nearly every test, so the part that matters is the smallest part of the body.

The repetition can be counted. A failed lock, which is `ExpectOpen()` followed by a failing `Flock`, appears four times: once in `PortError`, twice in `PortClosing` and once in `PortForgiving`. A failed first read, which is `ExpectLockedPort()` followed by a failing `Tcgetattr`, also appears four times: in two `PortError` tests, in `PortClosing::FailToGet` and in `PortForgiving`. The failures of `Cfsetospeed`, `Cfsetispeed` and `Fcntl` appear twice each, once with `GetParam()` and once with 0. That makes fourteen copies of five situations.

The cause is where the one existing helper lives. `PortClosing` already has `FailToGet(int error)`, which does exactly what is needed for the read. It is a member of that fixture alone, however, so `PortError` and `PortForgiving` cannot call it and write its two lines out themselves. No fixture offers the same for the other four steps.

This matters because the fixture is strict. `system_` is a `StrictMock` and the expectations run under `InSequence`, so every preamble must name exactly the calls that the library makes, in order. If a step were inserted between the read and the output speed, the tests that fail the output speed, the input speed or the status flags would all need the same correction, in two groups of tests that sit well apart.

I therefore move the idea of `FailToGet` into a common base, `PortFailure`, which derives from `PortTest`. It has one method for each of the five steps: `FailToLock`, `FailToGet`, `FailToSetOutputSpeed`, `FailToSetInputSpeed` and `FailToSetStatusFlags`. Each method takes the errno, expects the steps before its own to succeed, and then expects its own call to fail. `PortError`, `PortClosing` and `PortForgiving` derive from it instead of from `PortTest`.

The methods belong in this file and not in `PortTest` itself. The shared fixture header offers the successful steps, which any UART test may want, and placing the failures there would mean changing a second file for the benefit of this one. A class between `PortTest` and the three fixtures keeps the change local, and `system_` and the `Expect` methods remain reachable because they are protected members of `PortTest`.

I also consider one table-driven test, with a step, a message and an errno as parameters. It would be shorter still, but it would merge tests that now have separate names, and it would hide that the outcomes differ in kind. With errno 0 the lock still fails the open, whereas the read, the speeds and the status flags let it go on. Named methods keep that difference visible in each test.

The methods stop at the status flags on purpose. `ExpectPreparedPort()` already stands for all calls before the settings are applied, so a test that fails a later step probably has little left to share beyond a single `EXPECT_CALL`. The steps before that point are the ones whose preamble grows with each step, up to four lines for the status flags.

Take `OfTheInputSpeedIsReported` with EINVAL as an example. Today the test body expects the locked port, the read and the output speed, then a `Cfsetispeed` that returns -1 with EINVAL, and `ExpectFailureOf(kInputSpeed)` adds the close and the check. With the shared method, `FailToSetInputSpeed(GetParam())` registers the same four items in the same order, and `ExpectFailureOf(kInputSpeed)` follows as before. The caller still gets -1 with EIO, because EINVAL from the device is translated, and the printed line still carries the untranslated EINVAL.

Now take errno 0 at the same step, in `GoesOnWithoutTheInputSpeed`. Today the test writes the same three successful steps and a `Cfsetispeed` that fails with 0, then expects the status flags and the applied and confirmed settings. Afterwards `FailToSetInputSpeed(0)` replaces the first four lines and the rest stands. The open still returns `kPort`, which is 800, and still prints the problem with the number 0. One method thus serves a failing open and a succeeding one, because it says nothing about the outcome.

That neutrality is a rule I want to keep. None of the five methods may expect a close or call `Open()`. `PortClosing` needs the close to fail, `ExpectFailureOf` needs it to succeed, and most of the forgiving tests expect no close at all. A close inside the shared method would be wrong for at least one of these groups, and under the strict mock it would show up at once as a missing or unexpected call.

The order of registration deserves care, since `InSequence` makes it significant. Each test must call the shared method before it adds any further expectation, which is where the written-out lines stand now. In `SkipsTheInputSpeedWithoutTheOutputSpeed`, for instance, `ExpectNonBlocking()` must still come directly after the failed output speed, so that a call to `Cfsetispeed` remains unexpected and fails the test. The comment above that test stays true.

There is one small cost. When an expectation is not met, Google Mock names the line of the `EXPECT_CALL`, and that line will now be in `PortFailure` instead of in the test. The test name is still reported, and the successful steps already have this property because they come from `PortTest`. I consider that a fair price for having one description of each failure.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I must check is that each test keeps its name, its errno, its message and its later expectations. `PortClosing` loses its own `FailToGet` and becomes an empty fixture, and its tests that call the method by that name get the inherited one, which has the same signature and the same two statements. With that, a change to the early part of the opening sequence has one place per step to be made in for these tests.

@@ -69,8 +69,44 @@
               Fails(ENOENT, UartProblem(kOpen, ENOENT)));
 }
 
+/// Each method lets the opening succeed up to one step and has that step fail with `error`. What
+/// follows, a close included, is left to the test.
+class PortFailure : public PortTest {
+ protected:
+  void FailToLock(int error) {
+    ExpectOpen();
+    EXPECT_CALL(system_, Flock(_, _)).WillOnce(FailWith(error));
+  }
+
+  void FailToGet(int error) {
+    ExpectLockedPort();
+    EXPECT_CALL(system_, Tcgetattr(_, _)).WillOnce(FailWith(error));
+  }
+
+  void FailToSetOutputSpeed(int error) {
+    ExpectLockedPort();
+    ExpectGet();
+    EXPECT_CALL(system_, Cfsetospeed(_, _)).WillOnce(FailWith(error));
+  }
+
+  void FailToSetInputSpeed(int error) {
+    ExpectLockedPort();
+    ExpectGet();
+    ExpectOutputSpeed();
+    EXPECT_CALL(system_, Cfsetispeed(_, _)).WillOnce(FailWith(error));
+  }
+
+  void FailToSetStatusFlags(int error) {
+    ExpectLockedPort();
+    ExpectGet();
+    ExpectOutputSpeed();
+    ExpectInputSpeed();
+    EXPECT_CALL(system_, Fcntl(_, _, _)).WillOnce(FailWith(error));
+  }
+};
+
 /// Every error at every step.
-class PortError : public PortTest, public testing::WithParamInterface<int> {
+class PortError : public PortFailure, public testing::WithParamInterface<int> {
  protected:
   /// Expects the port to be closed and the open to fail, with the errno of the failed step.
   void ExpectFailureOf(const std::string& problem) {
@@ -91,38 +127,27 @@
 }
 
 TEST_P(PortError, OfLockingIsReported) {
-  ExpectOpen();
-  EXPECT_CALL(system_, Flock(_, _)).WillOnce(FailWith(GetParam()));
+  FailToLock(GetParam());
   ExpectFailureOf(kLock);
 }
 
 TEST_P(PortError, OfReadingTheSettingsIsReported) {
-  ExpectLockedPort();
-  EXPECT_CALL(system_, Tcgetattr(_, _)).WillOnce(FailWith(GetParam()));
+  FailToGet(GetParam());
   ExpectFailureOf(kGet);
 }
 
 TEST_P(PortError, OfTheOutputSpeedIsReported) {
-  ExpectLockedPort();
-  ExpectGet();
-  EXPECT_CALL(system_, Cfsetospeed(_, _)).WillOnce(FailWith(GetParam()));
+  FailToSetOutputSpeed(GetParam());
   ExpectFailureOf(kOutputSpeed);
 }
 
 TEST_P(PortError, OfTheInputSpeedIsReported) {
-  ExpectLockedPort();
-  ExpectGet();
-  ExpectOutputSpeed();
-  EXPECT_CALL(system_, Cfsetispeed(_, _)).WillOnce(FailWith(GetParam()));
+  FailToSetInputSpeed(GetParam());
   ExpectFailureOf(kInputSpeed);
 }
 
 TEST_P(PortError, OfTheStatusFlagsIsReported) {
-  ExpectLockedPort();
-  ExpectGet();
-  ExpectOutputSpeed();
-  ExpectInputSpeed();
-  EXPECT_CALL(system_, Fcntl(_, _, _)).WillOnce(FailWith(GetParam()));
+  FailToSetStatusFlags(GetParam());
   ExpectFailureOf(kNonBlocking);
 }
 
@@ -141,18 +166,11 @@
 }
 
 /// A step fails for a reason that is translated or not, and closing fails as well.
-class PortClosing : public PortTest {
- protected:
-  void FailToGet(int error) {
-    ExpectLockedPort();
-    EXPECT_CALL(system_, Tcgetattr(_, _)).WillOnce(FailWith(error));
-  }
-};
+class PortClosing : public PortFailure {};
 
 // After a failed lock, a failing close adds its own line but errno stays the lock's EWOULDBLOCK.
 TEST_F(PortClosing, ThatFailsAfterTheLockIsReportedAndTheLocksErrnoKept) {
-  ExpectOpen();
-  EXPECT_CALL(system_, Flock(_, _)).WillOnce(FailWith(EWOULDBLOCK));
+  FailToLock(EWOULDBLOCK);
   EXPECT_CALL(system_, Close(kPort)).WillOnce(FailWith(EINTR));
   EXPECT_THAT(Open(), Fails(EWOULDBLOCK,
                             UartProblem(kLock, EWOULDBLOCK) + UartProblem(kCloseLocked, EINTR)));
@@ -160,8 +178,7 @@
 
 // The lock's EINVAL still becomes EIO though the close fails with EINTR.
 TEST_F(PortClosing, ThatFailsAfterTheLockDoesNotHideItsTranslation) {
-  ExpectOpen();
-  EXPECT_CALL(system_, Flock(_, _)).WillOnce(FailWith(EINVAL));
+  FailToLock(EINVAL);
   EXPECT_CALL(system_, Close(kPort)).WillOnce(FailWith(EINTR));
   EXPECT_THAT(Open(), Fails(EIO, UartProblem(kLock, EINVAL) + UartProblem(kCloseLocked, EINTR)));
 }
@@ -188,13 +205,12 @@
 }
 
 /// Steps that fail and leave errno at 0.
-class PortForgiving : public PortTest {};
+class PortForgiving : public PortFailure {};
 
 // A read failing with errno 0 leaves zeroed settings, so the applied values are what MakeRaw sets
 // from all zeros, as in SetsWhatIsClear.
 TEST_F(PortForgiving, GoesOnWithZeroedSettingsThatCannotBeRead) {
-  ExpectLockedPort();
-  EXPECT_CALL(system_, Tcgetattr(_, _)).WillOnce(FailWith(0));
+  FailToGet(0);
   ExpectOutputSpeed();
   ExpectInputSpeed();
   ExpectNonBlocking();
@@ -209,30 +225,21 @@
 // No Cfsetispeed is expected, so a failed output speed must skip the input speed and go on to the
 // status flags.
 TEST_F(PortForgiving, SkipsTheInputSpeedWithoutTheOutputSpeed) {
-  ExpectLockedPort();
-  ExpectGet();
-  EXPECT_CALL(system_, Cfsetospeed(_, _)).WillOnce(FailWith(0));
+  FailToSetOutputSpeed(0);
   ExpectNonBlocking();
   ExpectAppliedAndConfirmed();
   EXPECT_THAT(Open(), Returns(kPort, UartProblem(kOutputSpeed, 0)));
 }
 
 TEST_F(PortForgiving, GoesOnWithoutTheInputSpeed) {
-  ExpectLockedPort();
-  ExpectGet();
-  ExpectOutputSpeed();
-  EXPECT_CALL(system_, Cfsetispeed(_, _)).WillOnce(FailWith(0));
+  FailToSetInputSpeed(0);
   ExpectNonBlocking();
   ExpectAppliedAndConfirmed();
   EXPECT_THAT(Open(), Returns(kPort, UartProblem(kInputSpeed, 0)));
 }
 
 TEST_F(PortForgiving, GoesOnWithoutTheStatusFlags) {
-  ExpectLockedPort();
-  ExpectGet();
-  ExpectOutputSpeed();
-  ExpectInputSpeed();
-  EXPECT_CALL(system_, Fcntl(_, _, _)).WillOnce(FailWith(0));
+  FailToSetStatusFlags(0);
   ExpectAppliedAndConfirmed();
   EXPECT_THAT(Open(), Returns(kPort, UartProblem(kNonBlocking, 0)));
 }
@@ -258,8 +265,7 @@
 }
 
 TEST_F(PortForgiving, IsNotForLocking) {
-  ExpectOpen();
-  EXPECT_CALL(system_, Flock(_, _)).WillOnce(FailWith(0));
+  FailToLock(0);
   ExpectClose();
   EXPECT_THAT(Open(), Fails(0, UartProblem(kLock, 0)));
 }
@@ -349,8 +355,7 @@
 
 /// Standard error that cannot be written does not change what the caller sees.
 TEST_P(PortError, IsKeptWhenStandardErrorIsClosed) {
-  ExpectLockedPort();
-  EXPECT_CALL(system_, Tcgetattr(_, _)).WillOnce(FailWith(GetParam()));
+  FailToGet(GetParam());
   ExpectClose();
   // The closed standard error lives inside the observed function, so it is closed only while the
   // open runs.
